tavin1-share takes a token file with one "URL TOKEN" line per server, but no end-to-end test shares a log with two servers that have different tokens. A mix-up would hand one server's key to the other unnoticed. Add a run that pins down that each of two servers receives its own token and not the other's, whatever the order of the lines in the file.

The end of the existing two-server test compares the distinct frames that reached the second server with those that reached the first. That proves both servers get the same data, but it says nothing about the Authorization header of those requests. The token file format allows lines of the form "URL TOKEN", and ServersWithTokens refuses a token without a URL when there are several servers, because it would hand one server's key to the others. The accepted form, with one line per server, deserves the same care, and it needs a run that looks at what each server actually receives.

I want to check this through the built tool rather than by calling ParseTokenFile and ServersWithTokens directly. Those functions can pair URLs and tokens correctly while the sending side still attaches the wrong token to a request, and only the receiving servers can show that. SidsTestServer already records every request with its headers, so two of them with the default script, which answers 201, are enough. I put the collection of headers into a small function, AuthorizationsSent, next to the one that collects frames. It returns a set, so one comparison covers all requests to a server: a single request with a different header adds a second element, and the comparison fails.

The order of the token lines matters for the strength of the test. If the file listed the servers in the same order as the --url options, a tool that matched tokens by position would pass too. I therefore write the second server's line first. The file also starts with a comment line and has a blank line between the two entries, since ParseTokenFile is documented to skip both.

Suppose the tool swapped the tokens. The frame sets of the two servers would still be equal, so the comparison that ends the present two-server test would hold. With the new check, AuthorizationsSent(first) would be a set holding "Token T0ken-for-second" where "Token T0ken-for-first" is expected, and the test fails. In a correct run each set holds exactly one header, the one written for that server's URL.

An empty request list would give an empty set, which already differs from the expected one. I still check RequestCount against kSampleFrames for both servers, so that the header check is known to rest on one request per frame. The exit code and the two summary lines are checked as well, in the order of the --url options. Plain http is acceptable here because a token may go to this computer without https, and the test servers listen on loopback. Nothing in the tool has to change, because its documented behaviour is what the test expects.

@@ -68,6 +68,13 @@
   return frames;
 }
 
+// The different Authorization headers the server got, over all its requests.
+std::set<QByteArray> AuthorizationsSent(const SidsTestServer& server) {
+  std::set<QByteArray> headers;
+  for (const auto& request : server.Requests()) headers.insert(request.Header("authorization"));
+  return headers;
+}
+
 class Tavin1ShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +181,26 @@
   const auto secondFrames = FramesSent(second);
   EXPECT_EQ(std::set<QString>(secondFrames.begin(), secondFrames.end()),
             std::set<QString>(firstFrames.begin(), firstFrames.end()));
+}
+
+TEST_F(Tavin1ShareTest, TwoServersEachGetTheirOwnToken) {
+  SidsTestServer first;
+  SidsTestServer second;
+  const std::string firstUrl = first.Url().toStdString();
+  const std::string secondUrl = second.Url().toStdString();
+  // Not in the order of the --url options: a token belongs to the URL on its
+  // line, not to its place in the file.
+  const std::string tokens = "# one token per server\n" + secondUrl + " T0ken-for-second\n" +
+                             "\n" + firstUrl + " T0ken-for-first\n";
+  std::vector<std::string> args = Args({firstUrl, secondUrl}, {kSample});
+  args.insert(args.begin(), {"--token-file", WriteFile("token", tokens)});
+  const ToolRun run = RunTool(kTool, args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Line(kSample, first, kSampleFrames, 0, 0, 0) + Line(kSample, second, kSampleFrames, 0, 0, 0));
+  EXPECT_EQ(first.RequestCount(), kSampleFrames);
+  EXPECT_EQ(second.RequestCount(), kSampleFrames);
+  EXPECT_EQ(AuthorizationsSent(first), std::set<QByteArray>{"Token T0ken-for-first"});
+  EXPECT_EQ(AuthorizationsSent(second), std::set<QByteArray>{"Token T0ken-for-second"});
 }
 
 TEST_F(Tavin1ShareTest, RefusedFramesAreListedAndNotSentAgain) {
